The network benchmarks measure fully linked networks: both the training and the twelve-network prediction build their networks from a link table in which every input feeds every hidden node. The program also supports partially linked networks, and nothing here shows what those cost. Please measure training and prediction for a network where half of the decision inputs, plus the bias input, feed each hidden node, with the same workload as the full case. The existing benchmarks keep their names and workloads. Each result should also report its number of input links, so the two cases can be compared.

Both benchmarks take their network shape from `allLinks()`. That function fills a table of `kInputs + 1` rows and `kHidden` columns with ones, so every input, the bias included, feeds every hidden node. The training benchmark passes it to `Network`, and the prediction benchmark passes it to `Surrogate`. The only topology that gets timed is therefore the dense one.

The rest of the program treats partial linking as a real configuration. The ANN settings have a `fullyLinked` switch, `ANN_link.DAT` says which input feeds which node, and `Network` takes a link table precisely so that some entries can be zero. The header says an unlinked input keeps a weight of 0 and a gradient of 0. That suggests the arithmetic is probably still dense, in which case partial links would save little time, but this has to be measured. Today a change that made partial networks slower, or one that made them faster, would leave no trace in these benchmarks.

I want the two topologies to run exactly the same workload, because otherwise the comparison means little. The simplest way is to turn each benchmark body into a helper, `trainOneNetwork` and `predictTwelveNetworks`, that takes the link table as a parameter. Thin benchmark functions then call the helper with one table or the other. Copying the bodies would work at first, but the settings, such as `epochSize = 400` or the seed 2000, could drift apart later without anyone noticing.

Google Benchmark could also do this with `->Arg(...)` or a captured argument. Both append a suffix to the reported name, so `BM_TrainOneNetwork` would show up under a different name and saved results or filters could stop matching. Small wrapper functions let `BM_TrainOneNetwork` and `BM_PredictTwelveNetworks` keep their names, and the partial cases get names of their own. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmark as well.

For the partial table I use a fixed pattern: an input feeds a node when their indices are both odd or both even. Node 1 then receives inputs 1, 3, up to 19, and node 2 receives inputs 2, 4, up to 20, so each node gets ten of the twenty decision inputs. A fixed pattern is preferable to a random one because it always gives the same density and draws nothing from the `Random` that produces the examples and weights. Every decision input also still reaches five of the ten nodes, so none of them drops out of the network entirely.

The bias row needs separate treatment. It has index 21, so the parity rule alone would connect it only to the odd nodes. `Network` is documented to feed the bias to every node whatever the table says, so the table would then disagree with the network it describes. I set that row to ones explicitly, which keeps the table honest and the link count correct.

The count makes the results readable. With the present table there are 21 rows times 10 columns, which is 210 links, and no benchmark reports that number. Afterwards the full case reports a `links` counter of 210. The half case reports 110, made up of 100 decision links and 10 bias links. Without the explicit bias row the half table would count 105, which is wrong for the network that actually runs. I set the counter at the start of each helper, outside the timed loop, so counting adds nothing to the measured time.

One detail of the timing does move. The training loop currently calls `allLinks()` inside every iteration, whereas the helper receives a finished table and only constructs the `Network` from it. Building 210 integers should be negligible next to a training session, and the table is not part of training anyway, so leaving it outside the loop is cleaner. The weights are still drawn and the rates still reset in each iteration, and the training registration keeps its three iterations for both cases.

The random sequences deserve a remark. In the training helper the 500 examples are drawn straight after seeding, before any weights exist, so both topologies train on identical examples. In the prediction helper the weights are drawn first, and only linked weights take a draw, so the rows that follow differ between the two cases. Those rows come from the same range and number, and prediction should cost the same whatever the values are. I therefore leave the order as it is, since reseeding would change the inputs of the existing benchmark.

There is no assertion to add here, but a run gives something concrete to check. It should list four benchmarks, with `links` at 210 for the two existing ones and at 110 for the two partial ones. If a partial time comes out close to its full counterpart, that is a useful finding about the dense arithmetic and does not point to a fault in the benchmark. The comment at the top also has to mention both topologies, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Training one network (20 inputs, 10 hidden nodes) on 500 strategies for 5000 epochs, and the
 // predictions of 12 such networks that a genetic algorithm of 100 generations x 100 children
-// asks for.
+// asks for. Both are measured with fully linked networks and with partially linked ones, in
+// which half of the decision inputs feed each hidden node.
 #include <benchmark/benchmark.h>
 
 #include "ann/network.h"
@@ -17,6 +18,25 @@
     for (int i = 1; i <= kInputs + 1; ++i)
         for (int h = 1; h <= kHidden; ++h) links(i, h) = 1;
     return links;
+}
+
+// Partial links: the odd inputs feed the odd nodes and the even inputs the even nodes, so that
+// half of the decision inputs reach each node. The bias input feeds every node.
+Mat<int> halfLinks() {
+    Mat<int> links(1, kInputs + 1, 1, kHidden, "links");
+    for (int i = 1; i <= kInputs; ++i)
+        for (int h = 1; h <= kHidden; ++h) links(i, h) = (i + h) % 2 == 0 ? 1 : 0;
+    for (int h = 1; h <= kHidden; ++h) links(kInputs + 1, h) = 1;
+    return links;
+}
+
+// The number of input weights a network with these links has, those of the bias input included.
+int linkCount(const Mat<int>& links) {
+    int count = 0;
+    for (long i = links.rowLo(); i <= links.rowHi(); ++i)
+        for (long h = links.colLo(); h <= links.colHi(); ++h)
+            if (links(i, h) != 0) ++count;
+    return count;
 }
 
 // A smooth target of the scaled inputs, in -0.8..0.8.
@@ -38,7 +58,8 @@
 
 // One session of 5000 iterations, each over the whole training set (400 of the 500 strategies),
 // with the RMS of the training set after every step as the training does it.
-void BM_TrainOneNetwork(benchmark::State& state) {
+void trainOneNetwork(benchmark::State& state, const Mat<int>& links) {
+    state.counters["links"] = linkCount(links);
     Random random;
     random.seed(2000);
     const ExampleSet set = examples(500, random);
@@ -50,17 +71,27 @@
     st.trainingPercent = 80;
     st.epochSize = 400;
     for (auto _ : state) {
-        Network net(allLinks());
+        Network net(links);
         net.randomWeights(random, kInputs);
         Eigen::VectorXd rates = Eigen::VectorXd::Constant(net.parameters(), 0.1);
         const TrainingReport r = trainNetwork(net, set, Scale{}, st, random, rates, kInputs, 1, 1);
         benchmark::DoNotOptimize(r.learnRms);
     }
 }
+
+void BM_TrainOneNetwork(benchmark::State& state) {
+    trainOneNetwork(state, allLinks());
+}
 BENCHMARK(BM_TrainOneNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TrainHalfLinkedNetwork(benchmark::State& state) {
+    trainOneNetwork(state, halfLinks());
+}
+BENCHMARK(BM_TrainHalfLinkedNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 100 generations x 100 children, each child's state variables predicted by 12 networks.
-void BM_PredictTwelveNetworks(benchmark::State& state) {
+void predictTwelveNetworks(benchmark::State& state, const Mat<int>& links) {
+    state.counters["links"] = linkCount(links);  // of one network
     StirLayout layout;
     layout.nper = 1;
     layout.pumpingBlocks = kInputs;
@@ -69,7 +100,7 @@
     for (int j = 1; j <= 12; ++j)
         columns.push_back({1, j, 1, layout.svIndex(1, SvKind::Head) + static_cast<size_t>(j - 1)});
     DecisionRanges ranges{std::vector<double>(kInputs, -2000.0), std::vector<double>(kInputs, 0.0)};
-    Surrogate sur(layout, columns, allLinks(), ranges, false);
+    Surrogate sur(layout, columns, links, ranges, false);
     Random random;
     random.seed(7);
     for (Surrogate::Entry& e : sur.entries()) {
@@ -89,7 +120,16 @@
         benchmark::Counter(100.0 * 100.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_PredictTwelveNetworks(benchmark::State& state) {
+    predictTwelveNetworks(state, allLinks());
+}
 BENCHMARK(BM_PredictTwelveNetworks)->Unit(benchmark::kMillisecond);
+
+void BM_PredictTwelveHalfLinkedNetworks(benchmark::State& state) {
+    predictTwelveNetworks(state, halfLinks());
+}
+BENCHMARK(BM_PredictTwelveHalfLinkedNetworks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valto
